The checks on the About overlay's maker's link, its stamp and its picture rest on fixed positions, mostly for a 1000 x 800 overlay. At the other editor sizes we test little more than the panel, so a link strip that is misplaced or stale there could go unnoticed.

Please cover link presses, the drawing of the link and stamp, and the effect of a missing picture at 760 x 642, 1200 x 900 and 1700 x 1332. Also check that the clickable strip moves when the overlay is painted again at another size. The existing checks must stay as strict as they are.

The comment at the top of the file states the weakness itself: the numbers for a 1000 x 800 overlay are the base for the rest, because the press positions and the sampled pixel regions are taken from them. That makes each check exact and easy to follow by hand. It also means that most of what we know about presses and drawing is known for one size.

The overlay covers the whole editor, and the editor has more than one size. `PanelKeepsItsWidthAcrossEditorSizes` already walks through 760 x 642, 1200 x 900 and 1700 x 1332, but it only looks at the panel's width, the column's width and the panel's centre. It computes a layout and never paints or presses anything.

The link is the part where this matters most. The header keeps a private `linkArea` next to the static `layoutFor`, and `PressBeforeTheFirstPaintCloses` shows that a press inside the strip closes the page as long as no paint has taken place. So the clickable area is probably stored during painting, which makes it state that can go stale or disagree with the layout.

A concrete case shows the gap. The column is 500 wide and centred, so its left edge is at 250 in an overlay 1000 wide and at 130 in one 760 wide. If the stored strip were always the one for 1000 x 800, presses at that size would still behave correctly. At 760 x 642 the real link would close the page, and the present loop over the three sizes would still pass, because it presses nothing.

I want the tests at the other sizes to take their positions from `layoutFor`. Writing a second, third and fourth table of coordinates would be the alternative, but then every layout change would have to be worked out by hand for each size. The literal numbers for 1000 x 800 stay as the independent anchor, and the tests at the editor sizes check that painting and pressing agree with the layout there.

Taking expectations from the function under test has a known weakness: a wrong layout can agree with itself. To limit that, I also check relations inside the layout at each size. The strip starts at the column's left edge and ends 10 before the stamp, the stamp reaches the column's right edge, and both share a centre line. The picture ends above the strip, the strip ends above the notice, and the notice ends at the column's bottom.

The three sizes belong in one list, `editorSizes`, which both the existing panel test and the new parameterised suite read. Otherwise the loop and the suite could drift apart. The panel test keeps its three expectations. Only the source of the size changes, and the expected centre comes from the bounds, for instance 380 for a width of 760, which is the same value that `size.x * 0.5f` gives.

For presses I use two small helpers that compare the counts before and after a press. One page can then take several presses in a row, and each failure prints the position. A press that should open the link must raise the number of launched addresses by one and leave `closes` alone, and a closing press must do the reverse. A press that does both, or neither, fails either way.

The positions at each size are the strip's centre, two points half a pixel inside opposite corners, and one point half a pixel beyond each of the four edges. Half a pixel is a deliberate choice. At 760 x 642 the vertical coordinates are fractional, since 2% of 642 is 12.84, and a press exactly on an edge would then depend on float rounding. The stamp's centre and the picture's centre must close the page as well.

Resizing needs its own test, because a fresh page for each size cannot reveal a strip that is stored once and never updated. I paint one overlay at 760 x 642, press the link, paint the same overlay at 1000 x 800 and press the old spot again. Between those sizes the column moves 120 to the right and its bottom edge moves down by 154.84, from 615.16 to 770. The strip is 16 high at 1000 x 800, so the old centre must lie outside the new strip. An assertion confirms this first, so that the closing press means what it says.

The drawing thresholds have to allow for fractional positions. At 760 x 642 the underline may be spread over two rows with uneven coverage, so requiring both rows to be blue could be too strict. Over the first 100 pixels of the strip I ask for more than 90 bluish pixels, about one full row. For the stamp I ask for more than 50 reddish pixels in its bounding box. These are modest limits, and they only need to show that the part is drawn where the layout puts it.

The picture is checked by comparing a page that has it with one that does not. Every differing pixel must lie within the picture's rectangle, rounded outwards and expanded by two pixels. The extra room is for the frame, whose edges may fall between whole pixels. More than a third of the picture's area must differ, so that the test cannot pass when no picture is drawn. I also press the link on the page without a picture, because the clickable strip should not depend on the image.

This has a cost, since comparing two 1700 x 1332 images reads more than two million positions in each. I accept that for one test at three sizes, because a comparison of the whole image is what shows that nothing else moves. The link and stamp test saves its renders, and `saveRender` builds the file name from the test name, so the size in the parameter name keeps the three pictures apart.

The comment at the top has to change too, since it would otherwise claim that all press positions and pixel regions come from the 1000 x 800 numbers. It should say which checks still need to be followed by hand after a layout change and which take their positions from `layoutFor`. The overlay itself needs no change. I expect these checks to hold as it stands, though the paint code probably deserves a quick look to confirm that the strip is stored again on each paint.

@@ -1,9 +1,9 @@
 /*
  * Checks AboutOverlay in three ways: the rectangles that layoutFor computes from a size, what a
  * press at a given point does, and which colours appear where when the overlay is drawn. The
- * layout numbers for a 1000 x 800 overlay are the base for the rest, since the press positions and
- * the sampled pixel regions are taken from them. A change to the layout therefore has to be
- * followed through the press cases and the drawing tests as well.
+ * layout numbers for a 1000 x 800 overlay are the base for most of the fixed press positions and
+ * sampled pixel regions, so a change to the layout has to be followed through those as well. The
+ * tests that run once for each editor size take their positions from layoutFor instead.
  */
 #include "editor/widgets/AboutOverlay.h"
 
@@ -13,12 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
 using Rect = juce::Rectangle<float>;
 const juce::Rectangle<int> aboutPictureSize { 213, 260 };
+
+// The overlay covers the whole editor, so it has to work at each of these sizes. The first is the
+// smallest editor.
+struct EditorSize
+{
+    int width;
+    int height;
+
+    Rect bounds() const { return { 0.0f, 0.0f, static_cast<float> (width), static_cast<float> (height) }; }
+};
+
+const EditorSize editorSizes[] { { 760, 642 }, { 1200, 900 }, { 1700, 1332 } };
 
 // Each failure prints the whole actual rectangle, so one wrong edge can be read together with the
 // other three values.
@@ -48,6 +61,12 @@
         overlay.onClose = [this] { ++closes; };
         overlay.setVisible (true);
     }
+
+    // Where layoutFor puts the parts at the overlay's present size.
+    AboutOverlay::Layout layout() const
+    {
+        return AboutOverlay::layoutFor (overlay.getLocalBounds().toFloat(), aboutPictureSize);
+    }
 };
 
 struct PressCase
@@ -60,6 +79,29 @@
 class AboutOverlayPress : public testing::TestWithParam<PressCase>
 {
 };
+
+class AboutOverlayAtSize : public testing::TestWithParam<EditorSize>
+{
+};
+
+// Both helpers compare with the counts before the press, so one page can take several presses.
+void expectPressOpensLink (RecordingOverlay& page, juce::Point<float> position)
+{
+    const auto launchedBefore = page.launched.size();
+    const auto closesBefore = page.closes;
+    mouse::press (page.overlay, position);
+    EXPECT_EQ (page.launched.size(), launchedBefore + 1) << position.toString();
+    EXPECT_EQ (page.closes, closesBefore) << position.toString();
+}
+
+void expectPressCloses (RecordingOverlay& page, juce::Point<float> position)
+{
+    const auto launchedBefore = page.launched.size();
+    const auto closesBefore = page.closes;
+    mouse::press (page.overlay, position);
+    EXPECT_EQ (page.launched.size(), launchedBefore) << position.toString();
+    EXPECT_EQ (page.closes, closesBefore + 1) << position.toString();
+}
 
 using pictures::pixelsLike;
 using pictures::pixelsWhere;
@@ -121,13 +163,28 @@
 
 TEST (AboutOverlay, PanelKeepsItsWidthAcrossEditorSizes)
 {
-    for (const auto size : { juce::Point<float> (760.0f, 642.0f), juce::Point<float> (1200.0f, 900.0f), juce::Point<float> (1700.0f, 1332.0f) })
-    {
-        const auto layout = AboutOverlay::layoutFor ({ 0.0f, 0.0f, size.x, size.y }, aboutPictureSize);
+    for (const auto& size : editorSizes)
+    {
+        const auto layout = AboutOverlay::layoutFor (size.bounds(), aboutPictureSize);
         EXPECT_FLOAT_EQ (layout.panel.getWidth(), 560.0f);
         EXPECT_FLOAT_EQ (layout.column.getWidth(), 500.0f);
-        EXPECT_FLOAT_EQ (layout.panel.getCentreX(), size.x * 0.5f);
-    }
+        EXPECT_FLOAT_EQ (layout.panel.getCentreX(), size.bounds().getCentreX());
+    }
+}
+
+TEST_P (AboutOverlayAtSize, LinkAndStampShareARowBetweenPictureAndNotice)
+{
+    const auto layout = AboutOverlay::layoutFor (GetParam().bounds(), aboutPictureSize);
+
+    // Across the column: the strip, a gap of 10, and the stamp up to the right edge.
+    EXPECT_NEAR (layout.link.getX(), layout.column.getX(), 0.01f);
+    EXPECT_NEAR (layout.link.getRight(), layout.stampCentre.x - layout.stampRadius - 10.0f, 0.01f);
+    EXPECT_NEAR (layout.stampCentre.x + layout.stampRadius, layout.column.getRight(), 0.01f);
+    EXPECT_NEAR (layout.stampCentre.y, layout.link.getCentreY(), 0.01f);
+    // Down the column: the picture, the strip, and the notice at the bottom edge.
+    EXPECT_LT (layout.picture.getBottom(), layout.link.getY());
+    EXPECT_LT (layout.link.getBottom(), layout.notice.getY());
+    EXPECT_NEAR (layout.notice.getBottom(), layout.column.getBottom(), 0.01f);
 }
 
 TEST (AboutOverlay, CalibratedStampTextBoxes)
@@ -195,6 +252,41 @@
     EXPECT_EQ (page.closes, 1);
 }
 
+TEST_P (AboutOverlayAtSize, LinkStripAnswersWhereTheLayoutPutsIt)
+{
+    RecordingOverlay page;
+    pictures::renderAt (page.overlay, GetParam().width, GetParam().height);
+    const auto layout = page.layout();
+    const auto link = layout.link;
+    const auto centre = link.getCentre();
+
+    // Half a pixel on either side of an edge keeps float rounding out of the result.
+    expectPressOpensLink (page, centre);
+    expectPressOpensLink (page, link.getTopLeft().translated (0.5f, 0.5f));
+    expectPressOpensLink (page, link.getBottomRight().translated (-0.5f, -0.5f));
+    expectPressCloses (page, { link.getX() - 0.5f, centre.y });
+    expectPressCloses (page, { link.getRight() + 0.5f, centre.y });
+    expectPressCloses (page, { centre.x, link.getY() - 0.5f });
+    expectPressCloses (page, { centre.x, link.getBottom() + 0.5f });
+    expectPressCloses (page, layout.stampCentre);
+    expectPressCloses (page, layout.picture.getCentre());
+}
+
+TEST (AboutOverlay, LinkStripMovesWhenPaintedAtAnotherSize)
+{
+    RecordingOverlay page;
+    pictures::renderAt (page.overlay, 760, 642);
+    const auto oldCentre = page.layout().link.getCentre();
+    expectPressOpensLink (page, oldCentre);
+
+    // The column's bottom edge moves down from 615.16 to 770, much further than the strip is high.
+    pictures::renderAt (page.overlay, 1000, 800);
+    const auto link = page.layout().link;
+    ASSERT_FALSE (link.contains (oldCentre));
+    expectPressCloses (page, oldCentre);
+    expectPressOpensLink (page, link.getCentre());
+}
+
 TEST (AboutOverlay, PressWithoutOnCloseDoesNothing)
 {
     RecordingOverlay page;
@@ -247,6 +339,45 @@
     EXPECT_GT (inside, 62 * 76 / 2);
 }
 
+TEST_P (AboutOverlayAtSize, DrawsLinkAndStampWhereTheLayoutPutsThem)
+{
+    RecordingOverlay page;
+    const auto image = pictures::renderAt (page.overlay, GetParam().width, GetParam().height);
+    pictures::saveRender (image);
+    const auto layout = page.layout();
+
+    // A fractional position can spread the underline unevenly over two rows, so only about one full
+    // row of the 100 pixels is asked for.
+    const auto linkStart = layout.link.withWidth (100.0f).getSmallestIntegerContainer();
+    EXPECT_GT (pixelsWhere (image, linkStart, bluish), 90);
+
+    const auto diameter = 2.0f * layout.stampRadius;
+    const auto stampBox = Rect (diameter, diameter).withCentre (layout.stampCentre).getSmallestIntegerContainer();
+    EXPECT_GT (pixelsWhere (image, stampBox, reddish), 50);
+}
+
+TEST_P (AboutOverlayAtSize, MissingPictureChangesOnlyThePictureArea)
+{
+    RecordingOverlay withPicture;
+    RecordingOverlay withoutPicture { juce::Image() };
+    const auto full = pictures::renderAt (withPicture.overlay, GetParam().width, GetParam().height);
+    const auto bare = pictures::renderAt (withoutPicture.overlay, GetParam().width, GetParam().height);
+    const auto layout = withPicture.layout();
+
+    // Two pixels of room hold the frame even where its edges lie between whole pixels.
+    const auto pictureWithFrame = layout.picture.getSmallestIntegerContainer().expanded (2);
+    const auto inside = pictures::differingPixels (full, bare, pictureWithFrame);
+    EXPECT_EQ (pictures::differingPixels (full, bare), inside);
+    EXPECT_GT (inside, static_cast<int> (layout.picture.getWidth() * layout.picture.getHeight() / 3.0f));
+
+    expectPressOpensLink (withoutPicture, layout.link.getCentre());
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    EditorSizes, AboutOverlayAtSize, testing::ValuesIn (editorSizes),
+    [] (const testing::TestParamInfo<EditorSize>& size)
+    { return std::to_string (size.param.width) + "x" + std::to_string (size.param.height); });
+
 TEST (AboutOverlay, SmallestEditorPicture)
 {
     RecordingOverlay page;
